Computing normals costs more than it needs to. vekSetObjectNormal visits its border voxels one after another on a single thread, although each normal depends only on its own neighbourhood. It also retests which weighting is in use for each same-label neighbour. vekSetSceneNormal sweeps the full interior of any row holding a voxel of positive opacity, even when just a few voxels in that row need a normal. Large volumes pay for both. Please make the object normals use the available threads and confine the scene sweep to the part of the row that matters, with identical normals and opacities.

Both normal setters do the same kind of work: they sum weighted displacements around a voxel, normalise the sum, negate it and store the code from vekGetNormalIndex. They differ in how much time they waste. vekSetObjectNormal follows the linked list B from vekObjectBorderSet, and for each element it walks the relation from vekSpheric(5.0f). That ball holds several hundred displacements, so this loop is probably the expensive part of the call, and it runs on one thread.

Nothing in the computation requires that. The sum for voxel p reads the labels, the distances or the scene, and p's own neighbourhood; the only writes go to normal->val[p] and opacity->val[p]. No voxel depends on the result of another. What stands in the way is the container: an OpenMP worksharing loop needs an index range, and a list reached through s->next does not provide one.

The first step is therefore to copy the list into an array of voxel indices. One pass counts the elements, the array is allocated, and a second pass fills it. The cost is one int per element, which is small beside the two full-size images that the function already creates. The static schedule then gives each thread almost the same number of border voxels, and so roughly equal work.

I considered walking the whole image with nb.forEachVoxel and testing a mark at each voxel, since that machinery is already parallel. It shares rows among threads, however, and border voxels are rarely spread evenly over rows: an object in the middle slices would leave several threads with little to do. It would also size the thread count by the whole volume instead of by the border. The array avoids both problems.

The array must hold each voxel once. Under the present loop a repeated element only recomputes the same value, but with threads it could mean two concurrent writes to the same int. vekObjectBorderSet probably never repeats a voxel, yet I do not want correctness to rest on that. The opacity image is freshly created and serves as the mark: while the array is being filled, a voxel whose opacity is already positive is skipped, and any other gets 1.0f and a slot. Opacity is then complete before the parallel loop starts.

The second cost is the test on dist inside the neighbour visitor. The weighting is fixed for the whole call, but the code asks about it again for every neighbour with the same label. I make the loop a template over a weight function and choose between the two weightings once, outside it. The distance map then lives only in the branch for method 1, next to the code that reads it.

The INT_MAX case needs care. Today a neighbour whose distance is INT_MAX returns early and adds nothing. If the weight function returns 0.0f for it instead, the loop stays free of a second outcome and the sum is the same: each component starts at positive zero, and adding a zero of either sign to it changes nothing. Take a border voxel with same-label neighbours at x displacements -1, 1 and 2 and distances INT_MAX, 2 and 3. The present lines give G.x = 2 + 6 = 8. The new lines add -0 first, then 2 and 6, and also give 8.

In vekSetSceneNormal the waste is of a different kind. The row body skips a row entirely only if std::none_of finds no positive opacity. A single opaque voxel is enough to clear all three accumulator rows and to sweep x0 to x1 for every displacement. The final loop then discards each column whose opacity is not positive. An opacity map built from a gradient threshold tends to be thin, so much of that arithmetic is probably thrown away.

I replace the yes-or-no question with the span from the first to the last positive opacity in the row. An empty span skips the row as before. Otherwise the border-path loop runs over the span only, and the sweep runs over its intersection with [x0, x1). Consider a row of 256 voxels under vekSpheric(3.0f), whose interior is 3 to 253, with positive opacity at x = 100 to 103. Today 768 floats are cleared and 250 columns are updated per displacement. With the span, 12 floats are cleared and 4 columns are updated.

The boundaries deserve a check. If the only opaque voxel is at x = 1 in that row, the span is [1, 2). The border-path loop handles x = 1, and the intersection runs from 3 to 2, which is empty, so the sweep is skipped. If x = 1 and x = 100 are both opaque, the span is [1, 101): x = 1 takes the border path and the sweep covers 3 to 100. When the whole row is on the border path, x0 and x1 are equal, so the intersection is empty again.

Two opaque voxels at opposite ends of a row still cause a wide sweep. I could split the row into runs of opaque voxels and sweep each one, but many short runs would make the inner loop too short to vectorise well, and the code would be harder to follow. The span handles the common compact case with a small helper. The test `> 0.0f` is kept in the same form, so a NaN opacity still counts as not positive.

The values must not move. In the sweep each column keeps its own accumulators and receives its terms in the same displacement order, so narrowing the range cannot alter a sum. In the object loop the terms for a voxel still arrive in the order of nb.forEach, and the thread number plays no part in the arithmetic. Results therefore do not depend on how many threads run.

Both setters end with the same normalise, negate and encode sequence, and I move it into one function now that the object loop is leaving its old place. Failure behaviour is kept as well: the new array is allocated before either image in the context is replaced, so a failed allocation leaves gc->normal and gc->opacity as they were. The thread count comes from threadsFor on the number of border voxels times the neighbourhood size, so a tiny object should stay on one thread.

A test should compare the normals and opacities of vekSetObjectNormal for methods 0 and 1 at one thread and at several, including touching objects, and against a plain serial sum. For the scene, it should place opaque voxels at the row ends, singly in the interior and in both at once, and check that every other voxel keeps code 0. A label image without objects is worth including, because the array is then probably empty. The benchmark already calls both setters, so it can show the effect on time.

@@ -210,6 +210,67 @@
 std::size_t bufferCount(const vekImage *label) {
     const std::size_t D = static_cast<std::size_t>(diagonalOf(label));
     return D * D;
+}
+
+// The table code of the direction opposite to G, which need not be a unit vector. Both normal
+// setters sum toward the bright or inner side, and the stored normal points the other way.
+int oppositeNormalIndex(vekVector G) {
+    const vekVector N = vekNormalizeVector(G);
+    return vekGetNormalIndex({-N.x, -N.y, -N.z});
+}
+
+// Finds the span [first, end) from the first to the last positive value of a row; false when the
+// row has none. NaN does not count as positive.
+bool positiveSpan(const float *row, int size, int &first, int &end) {
+    first = 0;
+    while (first < size && !(row[first] > 0.0f)) first++;
+    if (first == size) return false;
+    end = size;
+    while (!(row[end - 1] > 0.0f)) end--;
+    return true;
+}
+
+// Lays the voxels of a border set out in a new array, which threads can share by index, and sets
+// their opacity to 1. The opacity must be zero on entry: it also marks the voxels already listed,
+// so each one appears once and no two threads ever write the same normal.
+int *listBorder(const vekSet *B, float *opacity, int *count, const char *fn) {
+    std::size_t room = 0;
+    for (const vekSet *s = B; s != nullptr; s = s->next) room++;
+    int *voxels = allocArray<int>(room, fn);
+    int n = 0;
+    for (const vekSet *s = B; s != nullptr; s = s->next) {
+        const int p = s->elem;
+        if (opacity[p] > 0.0f) continue;
+        opacity[p] = 1.0f;
+        voxels[n++] = p;
+    }
+    *count = n;
+    return voxels;
+}
+
+// Writes to out the normal of each listed voxel, from the displacements to its neighbours of the
+// same label, each multiplied by weight(q). Parallel over the list; a voxel's terms are added in
+// the relation's order by one thread, so the result does not depend on the thread count.
+template <typename Weight>
+void objectNormals(const Neighborhood &nb, const int *voxels, int count, const int *lv, int *out,
+                   const Weight &weight) {
+    const int nt = threadsFor(static_cast<long long>(count) * (nb.size() + 1));
+#pragma omp parallel for schedule(static) num_threads(nt) if (nt > 1)
+    for (int i = 0; i < count; i++) {
+        const int p = voxels[i];
+        vekVector G{0.0f, 0.0f, 0.0f};
+        nb.forEach(p, [&](int q, int l) {
+            // Only voxels of the same object count, so a touching object does not bend the normal.
+            // With positive weights the sum leans into the object.
+            if (lv[q] != lv[p]) return;
+            const float w = weight(q);
+            const vekVoxel d = nb.displacement(l);
+            G.x += w * static_cast<float>(d.x);
+            G.y += w * static_cast<float>(d.y);
+            G.z += w * static_cast<float>(d.z);
+        });
+        out[p] = oppositeNormalIndex(G);
+    }
 }
 
 } // namespace
@@ -495,10 +556,7 @@
     const vekVector *u = unit.get();
     // The sum points toward rising intensity; negating it makes the stored normal point from
     // bright to dark.
-    const auto finish = [out](int p, vekVector G) {
-        const vekVector N = vekNormalizeVector(G);
-        out[p] = vekGetNormalIndex({-N.x, -N.y, -N.z});
-    };
+    const auto finish = [out](int p, vekVector G) { out[p] = oppositeNormalIndex(G); };
     // The interior of a row sweeps displacement by displacement over three row accumulators (each
     // voxel still adds its terms in the relation's order); per-thread rows are taken by thread
     // number from one block made before the loop.
@@ -506,10 +564,11 @@
     Buffer<float> rows(allocArray<float>(3 * xs * static_cast<std::size_t>(omp_get_max_threads()), fn));
     nb.forEachRow(true, [&](int base, int y, int z, int x0, int x1) {
         const float *o = op + base;
-        // Rows with no positive opacity need no normals, so the whole neighbourhood sweep is
-        // skipped for them.
-        if (std::none_of(o, o + xs, [](float v) { return v > 0.0f; })) return;
-        for (int x = 0; x < scene->xsize; x++) {
+        // Only voxels of positive opacity need a normal, so both walks below stay between the first
+        // and the last of them, and a row without any is skipped.
+        int first = 0, end = 0;
+        if (!positiveSpan(o, scene->xsize, first, end)) return;
+        for (int x = first; x < end; x++) {
             // Columns in [x0, x1) are left to the sweep below; the others need the bounds-checked
             // neighbourhood.
             if ((x >= x0 && x < x1) || !(o[x] > 0.0f)) continue;
@@ -523,27 +582,29 @@
             });
             finish(p, G);
         }
-        if (x1 <= x0) return;
+        // The sweep covers the columns of the span that lie on the interior path.
+        const int lo = std::max(x0, first), hi = std::min(x1, end);
+        if (hi <= lo) return;
         // Each thread owns 3 * xs floats, split into x, y and z rows. With xs = 100, thread 2
         // starts at 600, with gy at 700 and gz at 800.
         float *gx = rows.get() + 3 * xs * static_cast<std::size_t>(omp_get_thread_num());
         float *gy = gx + xs, *gz = gy + xs;
-        // The block still holds sums from the thread's previous row.
-        std::fill_n(gx, 3 * xs, 0.0f);
+        // The block still holds sums from the thread's previous row; only [lo, hi) is used here.
+        for (float *g : {gx, gy, gz}) std::fill(g + lo, g + hi, 0.0f);
         const float *s0 = sv + base;
         for (int k = 0; k < nb.size(); k++) {
             const float *sq = s0 + nb.offset(k);
             // index(k) maps the sweep position back to the relation's own numbering, which is how
             // the unit vectors are stored.
             const vekVector w = u[nb.index(k)];
-            for (int x = x0; x < x1; x++) {
+            for (int x = lo; x < hi; x++) {
                 const float d = sq[x] - s0[x];
                 gx[x] += d * w.x;
                 gy[x] += d * w.y;
                 gz[x] += d * w.z;
             }
         }
-        for (int x = x0; x < x1; x++) {
+        for (int x = lo; x < hi; x++) {
             if (o[x] > 0.0f) finish(base + x, {gx[x], gy[x], gz[x]});
         }
     });
@@ -553,7 +614,7 @@
 
 // Computes normals at object border voxels only, weighting neighbour displacements by interior
 // distance for method 1 and by scene intensity otherwise. It replaces both the normal and opacity
-// images, including any opacity set by vekSetSceneOpacity.
+// images, including any opacity set by vekSetSceneOpacity. Parallel over the border voxels.
 void vekSetObjectNormal(vekGraphicalContext *gc, char method) {
     constexpr const char *fn = "vekSetObjectNormal";
     requireContext(gc, fn);
@@ -566,40 +627,22 @@
         const AdjRelPtr A1(vekSpheric(1.0f));
         B.reset(vekObjectBorderSet(label, A1.get()));
     }
-    ImagePtr dist;
+    int count = 0;
+    const Buffer<int> voxels(listBorder(B.get(), opacity->val, &count, fn));
+    const AdjRelPtr A(vekSpheric(5.0f));
+    const Neighborhood nb = neighborhoodOf(A.get(), label, fn);
+    // The weighting is chosen once here, not per neighbour.
     if (method == 1) {
         const AdjRelPtr As(vekSpheric(1.7320508f));
-        dist.reset(vekShellDistTrans(label, As.get(), VEK_INTERIOR, 5.0f));
-    }
-    const AdjRelPtr A(vekSpheric(5.0f));
-    const Neighborhood nb = neighborhoodOf(A.get(), label, fn);
-    const int *lv = label->val;
-    const float *sv = gc->scene->val;
-    for (const vekSet *s = B.get(); s != nullptr; s = s->next) {
-        const int p = s->elem;
-        opacity->val[p] = 1.0f;
-        vekVector G{0.0f, 0.0f, 0.0f};
-        nb.forEach(p, [&](int q, int l) {
-            // Only voxels of the same object count, so a touching object does not bend the normal.
-            // With positive weights the sum leans into the object, and the negation below turns it
-            // outward.
-            if (lv[q] != lv[p]) return;
-            float w;
-            if (dist) {
-                // INT_MAX marks a voxel without a usable distance; as a weight it would swamp all
-                // the others.
-                if (dist->val[q] == INT_MAX) return;
-                w = static_cast<float>(dist->val[q]);
-            } else {
-                w = sv[q];
-            }
-            const vekVoxel d = nb.displacement(l);
-            G.x += w * static_cast<float>(d.x);
-            G.y += w * static_cast<float>(d.y);
-            G.z += w * static_cast<float>(d.z);
-        });
-        const vekVector N = vekNormalizeVector(G);
-        normal->val[p] = vekGetNormalIndex({-N.x, -N.y, -N.z});
+        const ImagePtr dist(vekShellDistTrans(label, As.get(), VEK_INTERIOR, 5.0f));
+        const int *dv = dist->val;
+        // INT_MAX marks a voxel without a usable distance; as a weight it would swamp all the
+        // others, so such a voxel weighs nothing.
+        objectNormals(nb, voxels.get(), count, label->val, normal->val,
+                      [dv](int q) { return dv[q] == INT_MAX ? 0.0f : static_cast<float>(dv[q]); });
+    } else {
+        const float *sv = gc->scene->val;
+        objectNormals(nb, voxels.get(), count, label->val, normal->val, [sv](int q) { return sv[q]; });
     }
     // Both images are swapped together so that normals and opacities describe the same border
     // voxels.
